The hall-of-fame dialog draws its scores as a picture, so a player who wants to send a table to a friend or keep it in a document has to retype it or take a screenshot. The table on display should be copyable to the clipboard, from the list's context menu and with the standard Copy key, which keeps its usual meaning in the name field. The copy should name the board and hold the headings and ten ranks as shown. It should line up as plain text and paste as a real table into rich-text programs. A tool tip should mention it.

The list keeps the current board's data in `listing_`, which `setListing` stores before calling `update()`. From there the data only reaches the screen: `Cell` converts a string, chooses a side and hands it to `p.drawText`. Painted text cannot be selected, so the player has no way to take the scores out of the dialog as text. The headings are separate `QLabel` children, so even they are not part of one selectable table.

The data itself is already in good shape for copying. A `HallListing` carries the two changing headings, ten rows of strings and the line of the board in the combo box. I therefore need a read accessor on `HallList`, a way to turn the listing into clipboard formats, and a command that triggers it. None of this needs a new question to the store, because the copy should be what the player is looking at.

I considered making the list a real table widget with selection. That would replace the custom painting over the clouds and change the look of the dialog, which is far more than the need justifies. A new button is another option, but the dialog places its widgets by fixed coordinates, and an extra button would mean moving others. A context menu on the list changes nothing in the layout and is where people look for a copy command.

I create one `QAction`, add it to the list and set the list's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The heading labels hold plain, non-interactive text, so a right-click on one of them is passed on to the list behind it. The same action carries `QKeySequence::Copy`, which works from anywhere in the window. `QLineEdit` claims that key for itself while it has the focus, so copying part of the player name still works as before.

A context menu is easy to miss, so the list also gets a tool tip that mentions it. Both new texts go through `core.GetMessage`, which returns the English text when the language has no translation. The tool tip also passes through `PlainToolTip`, the program's helper for showing translated texts without treating them as markup.

One clipboard format is not enough. Text padded with blanks lines up in a fixed-width font but falls apart in a proportional one, and a spreadsheet puts each line into a single cell. An HTML table solves both, yet a plain text editor cannot use it. `QMimeData` can hold both at once and the receiving program picks the one it understands, so I provide the two side by side from the same lines of cells.

Alignment should follow the rule the list already uses. `Cell` treats a trimmed text made only of digits as a number and aligns it right, while a text such as 12:34 or an empty one is drawn from the left. I move that test into `IsNumber` and let `Cell` call it, so the painted table and the copied one cannot drift apart. The condition is the same and is applied to the same trimmed string, so the painting does not change.

The name column is the exception. A player may be called 2000, and a name is never a number to line up, so `RightAligned` excludes `kNameColumn`. Ranks are digits and therefore go right, which puts the 1 of rank 1 above the 0 of rank 10. Dates contain slashes and stay left.

Take a first row with the name Ann, the result 12:34, the second value 00:30 and the date 05/03/24, under the English headings Rank, Player Name, Time, Malus and Date. Today those strings only become pixels. With the change, the rank column is four characters wide and the name column eleven, so the line begins with three blanks and the 1, then two blanks, then Ann followed by ten blanks, then 12:34, 00:30 and 05/03/24 with two blanks between them. In the HTML the same row has five `td` cells, the first with right alignment and the others with left alignment.

On a score board, a result of 950 below the heading Score is padded to five characters as two blanks and 950. `Cell` sees the same three digits and still aligns them to its right edge on screen. If the player's name in that row is 2000, the copy keeps it at the left of its column, as a name should be.

Some inputs need care. The store gives a single blank as the name of an empty rank, and `TrimmedEnd` reduces it to nothing. If the other cells are blank too, the text line is just the rank without trailing blanks. Widths are counted in code points through `toUcs4`, because a character outside the basic plane takes two `QString` units and would shift its row. Names and translated headings can contain `<` or `&`, so the HTML escapes each cell. The cells are filled in by a single multi-argument `arg` call, so a name containing %1 is not substituted again.

The title names the board through `boards_->itemText(listing.line)` rather than the combo box's current text. The line comes with the rows, so the caption belongs to the table being copied even if the two ever differ. For board 0 the command returns without touching the clipboard, which matches how the reset and launch commands treat it. The headings are read from the labels when the command runs, so they are the translated ones and the current Time or Score.

Existing behaviour should otherwise be untouched. The heading calls keep their names, texts and positions; I only keep three of the returned pointers for later use. The action is parented to the dialog, and `setMimeData` takes ownership of the data object, so nothing leaks. The only things a player notices are the context menu, the tool tip and the Copy key working outside the name field.

A test can open the dialog on a board with known entries, find the action by its object name, trigger it and read the clipboard. It should check that the text starts with the window title and the board's caption, followed by an empty line, a heading line and ten rank lines. It should also pin the right alignment of a score, the left alignment of a name made of digits, and the escaping of a name with `<` in the HTML. A last case can choose another board and copy again, to show that the copy follows the table on display.

@@ -4,17 +4,24 @@
  * headings on that list, adds the name field, the board combo box and the buttons, translates
  * them, and then shows the current board. GenerateList is the one path that refreshes the table:
  * it asks the store for a listing, selects its line without firing a change, and copies the
- * headings and rows. The change, reset and launch handlers do nothing for board 0.
+ * headings and rows. The listing shown can be copied from the list's context menu, as aligned text
+ * and as an HTML table. The change, reset, launch and copy handlers do nothing for board 0.
  */
 #include "app/hall_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/dialog_texts.h"
 #include "engine/core.h"
@@ -31,6 +38,76 @@
 constexpr int kHeadY = 6, kFirstRowY = 30, kRowHeight = 26;
 // Room for the heading band, ten rows and 4 pixels below: 30 + 10 * 26 + 4 = 294.
 constexpr int kListWidth = 320, kListHeight = kFirstRowY + 10 * kRowHeight + 4;
+
+// The copied table has the columns of the list: rank, name, result, second value and date.
+constexpr int kColumnCount = 5, kNameColumn = 1;
+
+// Whether a cell holds digits and nothing else. Such a number is lined up at its right edge; empty
+// text, or text with a colon such as 12:34, at its left.
+bool IsNumber(const QString& t) {
+  return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A name is never a number to line up, even when the player chose one made of digits.
+bool RightAligned(int column, const QString& cell) { return column != kNameColumn && IsNumber(cell); }
+
+// Only the blanks at the end go: those at the start may line a column up.
+QString TrimmedEnd(QString s) {
+  while (s.endsWith(' ')) s.chop(1);
+  return s;
+}
+
+// Counted in code points, since a character may take two units of a QString.
+qsizetype Characters(const QString& s) { return s.toUcs4().size(); }
+
+// The headings, then the ten ranks, each line with kColumnCount cells.
+std::vector<QStringList> TableLines(const QStringList& heads, const HallListing& listing) {
+  std::vector<QStringList> lines;
+  lines.push_back(heads);
+  for (int r = 0; r < kRanks; ++r) {
+    const HallRow& row = listing.rows[r];
+    lines.push_back(QStringList{QString::number(r + 1), TrimmedEnd(Q(row.name)), Q(row.result).trimmed(),
+                                Q(row.second).trimmed(), Q(row.date).trimmed()});
+  }
+  return lines;
+}
+
+// For plain text: every column is padded to its widest cell, with two blanks between columns.
+QString TableText(const QString& title, const std::vector<QStringList>& lines) {
+  std::array<qsizetype, kColumnCount> widths{};
+  for (const QStringList& line : lines)
+    for (int c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], Characters(line[c]));
+  QString out = title + "\n\n";
+  for (const QStringList& line : lines) {
+    QString padded;
+    for (int c = 0; c < kColumnCount; ++c) {
+      const QString blanks(widths[c] - Characters(line[c]), ' ');
+      if (RightAligned(c, line[c]))
+        padded += blanks + line[c];
+      else
+        padded += line[c] + blanks;
+      padded += "  ";
+    }
+    out += TrimmedEnd(padded) + "\n";
+  }
+  return out;
+}
+
+// For programs that take rich text, where padding with blanks would not line up.
+QString TableHtml(const QString& title, const std::vector<QStringList>& lines) {
+  QString out = "<p>" + title.toHtmlEscaped() + "</p><table>";
+  for (const QStringList& line : lines) {
+    const QString tag = &line == &lines.front() ? "th" : "td";
+    out += "<tr>";
+    for (int c = 0; c < kColumnCount; ++c) {
+      const QString side = RightAligned(c, line[c]) ? "right" : "left";
+      // One call fills all the places, so a "%1" inside a name stays as it is.
+      out += QString("<%1 align=\"%2\">%3</%1>").arg(tag, side, line[c].toHtmlEscaped());
+    }
+    out += "</tr>";
+  }
+  return out + "</table>";
+}
 
 }  // namespace
 
@@ -46,6 +123,8 @@
     listing_ = listing;
     update();
   }
+  // The rows on display, for the copy to the clipboard.
+  const HallListing& listing() const { return listing_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -99,10 +178,8 @@
   // edge is lined up instead.
   static void Cell(QPainter& p, int left, int right, int top, const std::string& text) {
     const QString t = Q(text).trimmed();
-    // Only text made of digits after trimming counts as a number; empty text, or text with a colon
-    // such as 12:34, is drawn from the left.
-    const bool number = !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
-    if (number)
+    // The copied table asks the same question, so both line up alike.
+    if (IsNumber(t))
       p.drawText(QRect(left - 20, top, right - left + 20, kRowHeight), Qt::AlignVCenter | Qt::AlignRight, t);
     else
       p.drawText(QRect(left, top, 60, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, Q(text));
@@ -133,11 +210,21 @@
     l->setGeometry(x, kHeadY, w, 18);
     return l;
   };
-  heading("Label21", "Rank", kRankX - 2, 38);
-  heading("Label22", "Player Name", kNameX, 110);
+  auto* rankHead = heading("Label21", "Rank", kRankX - 2, 38);
+  auto* nameHead = heading("Label22", "Player Name", kNameX, 110);
   resultHead_ = heading("Label23", "Time", 151, 54);
   secondHead_ = heading("Label24", "Malus", kSecondX, 54);
-  heading("Label46", "Date", kDateX, 54);
+  auto* dateHead = heading("Label46", "Date", kDateX, 54);
+
+  // The action is the list's context menu. Its key works in the whole window, except that the name
+  // field keeps the key for its own text while it has the focus.
+  auto* copy = new QAction(Q(core.GetMessage("Copy Table")), this);
+  copy->setObjectName("CopyTable");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list_->setToolTip(PlainToolTip(Q(core.GetMessage("Right-click to copy this table"))));
 
   auto* group = new QGroupBox("Player Name", this);
   group->setObjectName("PlayerPanel");
@@ -193,6 +280,20 @@
   connect(reset, &QPushButton::clicked, this, &THallWindow::DeleteHighscoresClick);
   connect(launch, &QPushButton::clicked, this, &THallWindow::BitBtn2Click);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QAction::triggered, this, [this, rankHead, nameHead, dateHead] {
+    if (shownBoard() == 0) return;
+    const HallListing& listing = list_->listing();
+    // The listing's own line names the board, so the title always belongs to the rows copied.
+    const QString title = windowTitle() + ": " + boards_->itemText(listing.line);
+    // The labels are read now, after their translation and with the headings of this board.
+    const QStringList heads{rankHead->text(), nameHead->text(), resultHead_->text(), secondHead_->text(),
+                            dateHead->text()};
+    const std::vector<QStringList> lines = TableLines(heads, listing);
+    auto* data = new QMimeData;
+    data->setText(TableText(title, lines));
+    data->setHtml(TableHtml(title, lines));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+  });
 }
 
 int THallWindow::shownBoard() const { return hall_.BoardOfLine(boards_->currentIndex()); }
